The EPUB refusal test checks standard error, the exit code and the output folder, but not standard output. It also refuses each book only on its own. Pin down that a refusal prints no path, and that a good book named after a broken one is still made while the run reports failure, since scripts rely on both.

EpubRefusals runs shuxia-cli on an encrypted EPUB and on one whose only document is empty. For each it checks the message in run.err, the exit code kExitFailed and that Tree(out_) is empty. It does not look at run.out. The command line prints the work directory and the jars to standard output, one path a line, so a script reads that stream as the list of what was made. If a refusal printed a work directory that was then removed, Tree(out_) would still be empty and the test would pass.

The other gap is that each refused book is alone on its command line. kExitFailed is documented as meaning that a book was refused or failed while the others were still made, and these runs cannot show the second half of that. A loop that stopped at the first refusal, or an exit code overwritten by the last book's success, would pass the present checks. I therefore put the broken book first and a good one second, because this order exposes both faults.

For the good book I use pandoc3.epub, the sample from the formats books, which names its own title and author, so the run needs no --author. With {broken} alone, the test now also expects run.out to be "". With {broken, epub}, it expects kExitFailed, the same refusal text somewhere in run.err, and exactly two lines in run.out: the directory 唐诗与散文 and tsysw.jar inside it. It also expects no directory called broken, which is probably the name the refused book would get from its file name, since its package names no title.

The refusal text is now needed twice, so I keep it in one local string. It still ends at "not well-formed", because the parser's detail after that is not something this test should fix. In the mixed run I search for the refusal instead of comparing the whole of run.err, because the good book adds its own report there. The comment above the test says that nothing is made, which is no longer true of a run with two books, so it has to be reworded to speak of the refused book.

@@ -37,7 +37,8 @@
   EXPECT_EQ(run.err, page + ": 请输入作者 / the author is empty\n");
 }
 
-// A refusal says what is wrong with the book and names the document at fault; nothing is made.
+// A refusal says what is wrong with the book and names the document at fault; nothing is made of that book and no
+// path is printed for it, but a good book named after it is still made.
 TEST_F(CliTest, EpubRefusals) {
   const std::string container = R"(<container><rootfiles><rootfile full-path="OEBPS/p.opf"/></rootfiles></container>)";
   const std::string opf =
@@ -56,6 +57,7 @@
   EXPECT_EQ(run.exit_code, kExitFailed);
   EXPECT_EQ(run.err, drm + ": EPUB受DRM保护，无法读取 / the EPUB is protected by DRM and cannot be read: " + drm +
                          " (OEBPS/a.xhtml: encrypted (META-INF/encryption.xml))\n");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(Tree(out_), std::vector<std::string>{});
 
   const std::string broken = WriteBook("broken.epub", MakeZip({{"mimetype", "application/epub+zip"},
@@ -64,10 +66,20 @@
                                                                {"OEBPS/a.xhtml", ""}}));
   run = Run({broken});
   EXPECT_EQ(run.exit_code, kExitFailed);
-  EXPECT_TRUE(run.err.starts_with(broken + ": 文档已损坏，无法读取 / a document of the book is broken beyond repair: " +
-                                  broken + " (OEBPS/a.xhtml: not well-formed"))
-      << run.err;
+  const std::string refusal = broken + ": 文档已损坏，无法读取 / a document of the book is broken beyond repair: " +
+                              broken + " (OEBPS/a.xhtml: not well-formed";
+  EXPECT_TRUE(run.err.starts_with(refusal)) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(Tree(out_), std::vector<std::string>{});
+
+  // The good book's success does not hide the refusal before it: the exit code and the message still tell of it.
+  const std::string epub = std::string(SHUXIA_FORMATS_BOOKS) + "/pandoc3.epub";
+  run = Run({broken, epub});
+  EXPECT_EQ(run.exit_code, kExitFailed);
+  EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{(out_ / "唐诗与散文").string(), (out_ / "唐诗与散文" / "tsysw.jar").string()}));
+  EXPECT_FALSE(fs::exists(out_ / "broken"));
 }
 
 }  // namespace
